The benchmark does more work per telemetry message than it needs to. It reads the server's CPU time through a file stream and a string stream, and does so twice for the first message. It also copies each message out of the receive buffer, then shifts the rest of the buffer down. This work runs on the same machine as the server being measured, and it delays the next arrival stamp. Make the handling of each telemetry message cheaper, while the reported quantities, their meaning and the output text stay as they are.

The per-message path here is the receive loop, then take, then cpuSeconds. The loop stamps arrival right after recv and only then hands the messages to take, so whatever take costs is spent before the next poll and recv. If another message lands in that time, its arrival is stamped late, and the lateness figure includes my own overhead. The client probably also competes with the server for caches and perhaps for cores, which is a poor trait in a measuring tool.

The heaviest part is cpuSeconds. For every telemetry message before the end of the run it builds a path string, opens an ifstream, reads the line into a string, copies the tail into an istringstream and extracts fields 3 to 15 one by one into another string. Only fields 14 and 15 matter. On the first telemetry message take calls it twice, once for cpuAtFirst and again for cpuAtLast, although a single reading serves both.

The buffer handling is wasteful in a different way. The loop searches pending from index 0 after each recv, even though the leftover part has already been searched and holds no ';'. Each complete message is then copied with substr and removed with erase, which moves all the remaining bytes down. When the client catches up on a burst, a chunk with many messages gets shifted once per message. With one message per recv the shift costs little, so I expect this to matter mostly when telemetry is bunched.

For the CPU reading I use open, read and close on a stack buffer, find the last ')' with strrchr, and let sscanf skip eleven fields and read two longs. Keeping one descriptor open for the whole run would save a little more, but it would need state carried through take and its own cleanup, and the streams are the part I most want gone. Sampling only every few messages would also be cheaper, but then cpuAtLast would no longer belong to the same message as lastStamp, and the CPU cost per simulated second would be skewed. So I keep one reading per telemetry message.

For the buffer, take accepts a string_view into pending, and the loop walks forward with begin and from, erasing the consumed prefix once after the inner loop. The view is not null-terminated, but strtol still stops correctly, because the byte after each message is its ';'. The views stay valid because pending is not modified until all of them have been used. An incomplete tail survives the single erase and waits for the next recv.

Suppose pending holds "T 1" and recv delivers "00 a;T 200 b;". Today the search starts at index 0 and finds ';' at 7, the seven-character message is copied, and the erase moves the remaining eight bytes. The same steps then repeat for the second message. With the new loop the search starts at 3 and finds ';' at 7 and then at 15, take gets two views with stamps 100 and 200, and one erase of 16 bytes empties pending. The stamps are identical in both cases.

For the stat line, take "4242 (server) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 50" followed by further fields. Both versions arrive at utime 250 and stime 50, which is 3 seconds at 100 ticks per second. Searching for the last ')' still copes with a command name that holds spaces or brackets. The 1024-byte buffer may in principle truncate the line, but the two fields sit near its start, and everything after the name is numeric apart from the state letter. A file that cannot be opened or read, or a line lacking either field, still gives nullopt.

A test should pin down a message split across two recv calls, several messages in one chunk, and a chunk that ends exactly on ';'. For cpuSeconds, a process whose name contains ") " is the useful case. One small shift remains: the CPU time is now read just before the lateness is recorded instead of just after, which is negligible, because arrival is taken earlier in either case.

@@ -19,6 +19,7 @@
 // first and the last telemetry message.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,11 +32,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -188,23 +191,25 @@
 
 // User plus system CPU time of a process in seconds; nullopt when unreadable.
 std::optional<double> cpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return std::nullopt;
-  const std::size_t close = text.rfind(')');  // the command name may hold spaces
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  // Read for every telemetry message, so without streams.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  const char* nameEnd = std::strrchr(text, ')');  // the command name may hold spaces
+  if (nameEnd == nullptr) return std::nullopt;
   long utime = 0;
   long stime = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stol(field);
-    if (index == 15) {
-      stime = std::stol(field);
-      return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-  }
-  return std::nullopt;
+  // Skips fields 3 to 13; utime and stime are fields 14 and 15.
+  if (std::sscanf(nameEnd + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &utime, &stime) != 2) {
+    return std::nullopt;
+  }
+  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -221,20 +226,22 @@
   bool ended = false;
 };
 
-void take(const std::string& message, Clock::time_point arrival, pid_t server, Measure& m) {
+// The message is a view into the receive buffer, where its ';' follows it.
+void take(std::string_view message, Clock::time_point arrival, pid_t server, Measure& m) {
   if (message.empty()) return;
   if (message[0] == 'E') m.ended = true;
   if (message[0] != 'T' || m.ended) return;
-  const long stamp = std::strtol(message.c_str() + 2, nullptr, 10);
+  const long stamp = std::strtol(message.data() + 2, nullptr, 10);  // stops at the ';' at the latest
+  // Read while the run certainly goes on: after its end the server exits.
+  const std::optional<double> cpu = cpuSeconds(server);
   if (!m.firstArrival) {
     m.firstArrival = arrival;
-    m.cpuAtFirst = cpuSeconds(server);
+    m.cpuAtFirst = cpu;
   }
   const double actualMs = std::chrono::duration<double, std::milli>(arrival - *m.firstArrival).count();
   m.latenessMs.push_back(actualMs - static_cast<double>(stamp));
   m.lastStamp = stamp;
-  // Read while the run certainly goes on: after its end the server exits.
-  if (const std::optional<double> cpu = cpuSeconds(server)) m.cpuAtLast = cpu;
+  if (cpu) m.cpuAtLast = cpu;
 }
 
 }  // namespace
@@ -282,12 +289,15 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     const Clock::time_point arrival = Clock::now();
     if (n <= 0) break;
+    std::size_t from = pending.size();  // the leftover holds no ';'
     pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t begin = 0;
     std::size_t end;
-    while ((end = pending.find(';')) != std::string::npos) {
-      take(pending.substr(0, end), arrival, server, m);
-      pending.erase(0, end + 1);
+    while ((end = pending.find(';', from)) != std::string::npos) {
+      take(std::string_view(pending).substr(begin, end - begin), arrival, server, m);
+      begin = from = end + 1;
     }
+    pending.erase(0, begin);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
